The desk concurrency test counts each desk's cash while other desks send money to it. If another desk holds the row through every try, the cashier is told that the change was not stored. The test treats that permitted answer as a failure and still counts the press as stored. It should count as told to retry, while any other refusal still fails the test with its message.

The count press goes through the local lambda once, which returns Seen::Stored when the work returns normally and Seen::ToldToRetry only when an exception that core::IsLockConflict recognises escapes. DeskSettlementData::SaveRow does not report a lasting conflict that way. It runs again by itself while another desk holds the row, and after the last try it returns kDeskRowNotStored as its optional refusal. So the catch branch waits for something that SaveRow is not meant to let out, and the answer it does give lands in EXPECT_FALSE(refused.has_value()).

This gives two wrong results. Take round 3, where count.counted is 103 units, and suppose the other desks hold the row through every try. Under the present lines SaveRow returns kDeskRowNotStored, the expectation fails and prints that text, and once then returns Seen::Stored, because a failed EXPECT does not leave the lambda. The test fails although the program has behaved as intended, and PressCount records as stored a count that never reached the database. Under the new lines the same press returns Seen::ToldToRetry and raises no failure. When SaveRow returns nothing, the press is Seen::Stored both before and after.

I map the returned value directly in the press: no refusal is Stored, kDeskRowNotStored is ToldToRetry, and any other text is Refused. Simply removing the expectation would be wrong, because a refusal for another reason, such as a closed working day, has no place in this scenario and would then pass as stored. For that case I use ADD_FAILURE with the desk, the round and the refusal's text, so the existing check keeps its force and its message says which press was refused. Comparing with the constant rather than with a copy of its wording keeps the test tied to what the program declares.

With the outcome read from the return value, once has no remaining purpose. I could keep it around the new mapping as a safety net, but it would then hide a lock conflict escaping SaveRow by reporting it as an ordinary retry. PressOnce already catches an escaping exception and keeps its text as an error, and EveryPressAnswered fails on any such error. Letting the exception reach PressOnce is therefore stricter and matches the contract of SaveRow. The include of LockRetry.h serves the IsLockConflict call in once, so it goes as well.

What this test should pin down is that each count press ends as the cashier sees it, with only the lock answer accepted as a retry. How often the row is held through every try depends on thread timing, so I do not expect any minimum number of retries. The amounts counted and the inStep call before the press stay as they are, so the desks still meet on the same rows.

@@ -11,7 +11,6 @@
 #include "src/cash/DeskSettlementData.h"
 #include "src/cash/ICashierReconsilationTools.h"
 #include "src/cash/TransferStore.h"
-#include "src/core/sql/LockRetry.h"
 #include "core/AnotherDeskOpensDay.h"
 #include "support/SeenAfterPress.h"
 #include "support/ServerDesks.h"
@@ -59,18 +58,6 @@
         cash::TransferStore store(session.service);
         const auto tools = cash::CreateCashierReconsilationTools(session.service);
         cash::DeskSettlementData settlement(session.service, kDay);
-        // One press, one try: met by another desk's lock the window waits,
-        // tries again and at last tells the cashier nothing was stored.
-        const auto once = [](const std::function<void()> &work) {
-            try {
-                work();
-                return Seen::Stored;
-            } catch (const std::exception &e) {
-                if (!core::IsLockConflict(e))
-                    throw;
-                return Seen::ToldToRetry;
-            }
-        };
         for (int round = 0; round < kRounds; ++round) {
             // More is paid out than a desk takes in: some KW are refused once its cash runs low.
             for (const auto &[kind, amount] : {std::pair{data::kKpKind, 100}, std::pair{data::kKwKind, 180}}) {
@@ -99,13 +86,16 @@
             count.countEdited = true;
             count.counted = Money::fromUnits(100 + round);
             inStep();
-            PressOnce(counts[size_t(index)],
-                      [&] {
-                          return once([&] {
-                              const auto refused = settlement.SaveRow(desk, kDay, QStringLiteral("PLN"), count);
-                              EXPECT_FALSE(refused.has_value()) << qPrintable(refused.value_or(QString()));
-                          });
-                      });
+            PressOnce(counts[size_t(index)], [&] {
+                const std::optional<QString> refusal = settlement.SaveRow(desk, kDay, QStringLiteral("PLN"), count);
+                if (!refusal)
+                    return Seen::Stored;
+                // Another desk held the row through every try: nothing was stored.
+                if (*refusal == cash::kDeskRowNotStored)
+                    return Seen::ToldToRetry;
+                ADD_FAILURE() << "desk " << desk << ", round " << round << ": " << qPrintable(*refusal);
+                return Seen::Refused;
+            });
         }
     });
 
